The web note tests follow a posted phone note into the history and the signals, but not into the list that phones fetch. A phone note missing from that list, or a refused post that changes it, would go unnoticed here. Posted notes should be checked in the fetched list, including when the list is already full, and refused or blocked posts should leave it unchanged. Accepted posts also sit in the table of refused ones, where only the length of the stored text is checked. They should have their own cases with exact texts, including posts identified by Referer.

The header comment describes two halves: one reads the note list and compares it with the history, the other posts notes and follows them into the history and the signals. The two halves do not meet. A phone user cares about the whole path: a note typed on one phone should show up when another phone fetches the list. That path crosses both halves, so it needs checks of its own.

The path deserves checks because the list is not computed afresh for each request. `WebNoteHandler` keeps the serialised reply, serialises it at most once per history change, and counts those builds in `notesReplyBuilds()`. If a phone note entered the history without making the kept reply outdated, the history and signal checks would still pass while phones went on reading an old list.

The present `refusedNotes` has a second problem. Its table also contains two posts that the server accepts: the one about characters versus bytes, and the one with exactly the cap and blanks around it. The test body tells them apart with `status.contains("200")`, stores that in `filed`, and uses it for two conditional counts and an if/else. A reader has to work out which checks apply to which row, and the test's name is wrong for two of its rows.

That shape also weakens the accepted rows. Both texts happen to end up at the cap, so the test checks only that the stored text has `MaxTextLength` characters. Take the row with blanks: the cap is 524288, and three blanks on each side make 524294 characters in the JSON string. Under the present lines, any stored text of 524288 characters passes, even one that kept the three leading blanks and lost three letters at the end. With the expected text in the table, only 524288 letters `x` pass.

So I split the table. `acceptedNotes` gets the body, the headers and the expected text as columns, and `refusedNotes` keeps the refusals alone. The checks of the accepted rows move with them: status line, reply body, `application/json`, one history entry and one signal. Comparing the whole text includes the old length check, so nothing is loosened.

A separate accepted table also has room for short texts, which the length check ruled out. I use it for two posts about where a request comes from. `HttpRequest::isCrossOrigin` is documented to look at the Origin, else at the Referer, and to compare it with the Host header. A Referer naming the phone page itself should therefore be accepted, and so should the page's own Origin next to a foreign Referer. Both store `hi`.

These headers need the server's port, which is known only once the fixture has started. Qt Test calls the data function before `init()`, so `m_f` cannot be used there. I write `HOST` as a placeholder in the table and replace it with `m_f->host()` in the test body. Building the headers in the test body instead would need a flag column and a branch, which is just what I am removing.

For the list itself I want one helper that says what the fetched body must be for the current history. `listOfHistory` takes the first `ListedNotes` entries, turns each into JSON and serialises the array compactly. The history is kept newest first, so no sorting is needed. Since this expectation comes from the history, it cannot show that the history itself is right, so the tests check the stored text or the number of entries separately.

`getNotes` also gets an optional source address, used the way `postNote` already uses it through curl's `--interface`. The default is the loopback address that `postNote` defaults to, so existing calls keep working as they are. With that, one test can post and fetch as one phone and then fetch as a second one.

The full list is the interesting edge, and `phoneNoteEntersTheList` starts there. It files 20 peer notes, numbered 0 to 19, and the first fetch must contain `note-0`. After the phone's post the history holds 21 notes and the list must still hold 20, so `note-0` must be gone while `note-1` stays. The newest history entry must carry the phone's text, and the body must match `listOfHistory`. An implementation that appended the new note or kept the old reply would fail.

The same test fixes the cost. The first fetch builds the list once, the post makes it outdated, and the second phone's fetch builds it again. When the sender then fetches, it must get identical bytes from the kept reply, so the counter ends at `before + 2`. In `acceptedNotes` I fetch the empty list before posting for the same reason: a kept `[]` exists at that moment and has to give way to the new note.

For the refusals, an empty history is a poor starting point, because a list that is empty before and after says little. I file `peerNote(1)` and fetch the list first. Take the row whose text is the number 42: the present lines see status 400, `Empty text`, an empty history, no signal and `text/plain`, and stop there. The new lines see the same reply, but the history must still hold just `note-1`, the fetched body must equal the earlier one, and the build counter must not have moved. The counter matters because a needless rebuild would give the same bytes and stay hidden otherwise.

I also watch `noteReceived` on the manager in the refused rows, next to the server's `noteReceivedFromMobile`. The manager emits it for notes from peers and phones alike, so a refused note that slipped through as far as the manager would show there. For a blocked phone a single extra check is enough: another address fetches the list and must read `[]`.

The cap rows make the list large, since 524288 characters of three bytes each come to about 1.5 MB, and the body is now fetched back as well as posted. That is acceptable for two rows over loopback. No program code has to change for any of this. The header comment does, because the list joins the history and the signals as a place where a posted note is followed and a refused one must leave no trace.

@@ -1,9 +1,9 @@
 /*
  * Checks the quick note interface of the web server from outside, with curl as the phone. One half
  * reads the note list and compares it with the history kept by the clipboard manager, including
- * how often the reply is built anew. The other half posts notes and follows them into the history
- * and the signals, or checks that a refused one leaves no trace in either. Each case starts its
- * own server, and tests reach into the same manager the server works with.
+ * how often the reply is built anew. The other half posts notes and follows them into the history,
+ * the signals and the list that phones fetch, or checks that a refused one leaves no trace there.
+ * Each case starts its own server, and tests reach into the same manager the server works with.
  */
 #include <QtTest>
 
@@ -78,7 +78,22 @@
     WebTransferServer &server() { return *m_f->server; }
     ClipboardSyncManager *notes() const { return m_f->notes.get(); }
 
-    QByteArray getNotes() { return curl({"-i", m_f->url("/api/notes")}).output; }
+    // Fetches "/api/notes" with curl (from: the phone's local address).
+    QByteArray getNotes(const QString &from = QStringLiteral("127.0.0.1"))
+    {
+        return curl({"-i", "--interface", from, m_f->url("/api/notes")}).output;
+    }
+
+    // The body "/api/notes" must have for the history as it stands. It is derived from the history,
+    // so a test has to check the history's own content separately.
+    QByteArray listOfHistory() const
+    {
+        const QList<Note> newest = notes()->history().mid(0, WebNoteHandler::ListedNotes);
+        QJsonArray expected;
+        for (const Note &note : newest)
+            expected.append(note.toJson());
+        return QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    }
 
     // POSTs body to "/api/note" with curl (from: the phone's local address).
     QByteArray postNote(const QByteArray &body, const QStringList &headers = QStringList(),
@@ -228,6 +243,71 @@
         QCOMPARE(notes()->history().at(0).senderIp, QString("127.0.0.1"));
     }
 
+    void phoneNoteEntersTheList()
+    {
+        // As many peer notes as the list holds, so note-0 is still in it.
+        for (int n = 0; n < WebNoteHandler::ListedNotes; ++n)
+            notes()->addToHistory(peerNote(n));
+        const int before = server().noteHandler()->notesReplyBuilds();
+        QVERIFY(bodyOf(getNotes("127.0.0.2")).contains("\"note-0\""));
+
+        const QByteArray reply = postNote("{\"text\":\"买牛奶\"}", {}, "127.0.0.2");
+        QCOMPARE(statusLineOf(reply), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(notes()->history().size(), WebNoteHandler::ListedNotes + 1);
+        QCOMPARE(notes()->history().first().text, QString("买牛奶"));
+
+        // Another phone reads the new note, which has pushed the oldest one out of the list.
+        const QByteArray list = bodyOf(getNotes());
+        QCOMPARE(list, listOfHistory());
+        QVERIFY(list.contains("\"note-1\""));
+        QVERIFY(!list.contains("\"note-0\""));
+        // The sender reads the same list, and it is not built again for that.
+        QCOMPARE(bodyOf(getNotes("127.0.0.2")), list);
+        QCOMPARE(server().noteHandler()->notesReplyBuilds(), before + 2);
+    }
+
+    void acceptedNotes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // HOST stands for the server's host and port, which are not known before init().
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QString>("text"); // as the history must keep it
+        const QString wide(ClipboardSyncManager::MaxTextLength, QChar(0x4E2D));
+        const QString atCap(ClipboardSyncManager::MaxTextLength, QChar('x'));
+        // This character takes 3 bytes in UTF-8, so 524288 of them make about 1.5 MB. The note is
+        // still accepted.
+        QTest::newRow("the cap counts characters, not bytes")
+            << QByteArray("{\"text\":\"" + wide.toUtf8() + "\"}") << QStringList() << wide;
+        // With three blanks on each side the text is 6 characters over the cap, so it must be
+        // trimmed before it is measured.
+        QTest::newRow("exactly the cap, blanks around it")
+            << QByteArray("{\"text\":\"   " + atCap.toUtf8() + "   \"}") << QStringList() << atCap;
+        QTest::newRow("the phone page as referer")
+            << QByteArray("{\"text\":\"hi\"}") << QStringList{"Referer: http://HOST/"} << QString("hi");
+        // The Referer is only looked at when there is no Origin.
+        QTest::newRow("own origin, referer of another site")
+            << QByteArray("{\"text\":\"hi\"}")
+            << QStringList{"Origin: http://HOST", "Referer: http://evil.example/page.html"} << QString("hi");
+    }
+    void acceptedNotes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, headers);
+        QFETCH(QString, text);
+        headers.replaceInStrings(QStringLiteral("HOST"), m_f->host());
+        QSignalSpy fromMobile(&server(), &WebTransferServer::noteReceivedFromMobile);
+        // Fetched before the post, so that an empty list is kept and has to give way to the note.
+        QCOMPARE(bodyOf(getNotes()), QByteArray("[]"));
+        const QByteArray reply = postNote(body, headers);
+        QCOMPARE(statusLineOf(reply), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(headerLine(reply, "Content-Type"), QByteArray("application/json"));
+        QCOMPARE(bodyOf(reply), QByteArray("{\"success\":true}"));
+        QCOMPARE(notes()->history().size(), 1);
+        QCOMPARE(notes()->history().first().text, text);
+        QCOMPARE(fromMobile.count(), 1);
+        QCOMPARE(bodyOf(getNotes()), listOfHistory());
+    }
+
     void refusedNotes_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -239,7 +319,6 @@
         // MaxTextLength. Changing the constant means changing this line as well.
         const QByteArray tooLong = "Note text too long (at most 524288 characters)";
         const QByteArray refused = "Cross-origin request refused";
-        const QByteArray ok = "HTTP/1.1 200 OK";
         const QByteArray bad = "HTTP/1.1 400 Bad Request";
         const QByteArray large = "HTTP/1.1 413 Payload Too Large";
         const QByteArray forbidden = "HTTP/1.1 403 Forbidden";
@@ -254,15 +333,6 @@
         QTest::newRow("empty body") << QByteArray() << QStringList() << bad << empty;
         QTest::newRow("one character above the cap")
             << QByteArray("{\"text\":\"" + atCap + "y\"}") << QStringList() << large << tooLong;
-        // This character takes 3 bytes in UTF-8, so 524288 of them make about 1.5 MB. The note is
-        // still accepted.
-        QTest::newRow("the cap counts characters, not bytes")
-            << QByteArray("{\"text\":\"" + QString(ClipboardSyncManager::MaxTextLength, QChar(0x4E2D)).toUtf8() + "\"}")
-            << QStringList() << ok << QByteArray("{\"success\":true}");
-        // With three blanks on each side the text is 6 characters over the cap, so it must be
-        // trimmed before it is measured.
-        QTest::newRow("exactly the cap, blanks around it")
-            << QByteArray("{\"text\":\"   " + atCap + "   \"}") << QStringList() << ok << QByteArray("{\"success\":true}");
         QTest::newRow("a page of another site")
             << QByteArray("{\"text\":\"hi\"}") << QStringList{"Origin: http://evil.example"} << forbidden << refused;
         // Same address, different port: that is another origin, so the host part alone is not
@@ -280,22 +350,25 @@
         QFETCH(QStringList, headers);
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, replyBody);
+        // A peer's note is on file and the list has been fetched, so a change to either would show.
+        notes()->addToHistory(peerNote(1));
+        const QByteArray list = bodyOf(getNotes());
+        QCOMPARE(list, listOfHistory());
+        const int builds = server().noteHandler()->notesReplyBuilds();
         QSignalSpy fromMobile(&server(), &WebTransferServer::noteReceivedFromMobile);
+        QSignalSpy received(notes(), &ClipboardSyncManager::noteReceived);
         const QByteArray reply = postNote(body, headers);
         QCOMPARE(statusLineOf(reply), status);
+        QCOMPARE(headerLine(reply, "Content-Type"), QByteArray("text/plain"));
         QCOMPARE(bodyOf(reply), replyBody);
-        // The table also holds accepted rows, told apart by their status. Their texts both end up
-        // exactly at the cap after trimming, which the length check below uses.
-        const bool filed = status.contains("200");
-        // A refused note must neither enter the history nor raise the signal.
-        QCOMPARE(notes()->history().size(), filed ? 1 : 0);
-        QCOMPARE(fromMobile.count(), filed ? 1 : 0);
-        if (filed) {
-            QCOMPARE(headerLine(reply, "Content-Type"), QByteArray("application/json"));
-            QCOMPARE(notes()->history().first().text.size(), ClipboardSyncManager::MaxTextLength);
-        } else {
-            QCOMPARE(headerLine(reply, "Content-Type"), QByteArray("text/plain"));
-        }
+        // A refused note must neither enter the history nor raise a signal.
+        QCOMPARE(notes()->history().size(), 1);
+        QCOMPARE(notes()->history().first().id, QString("note-1"));
+        QCOMPARE(fromMobile.count(), 0);
+        QCOMPARE(received.count(), 0);
+        // Phones read the same list as before, and it was not even built again.
+        QCOMPARE(bodyOf(getNotes()), list);
+        QCOMPARE(server().noteHandler()->notesReplyBuilds(), builds);
     }
 
     void blockedPhoneCannotPostANote()
@@ -307,6 +380,8 @@
         QCOMPARE(statusLineOf(reply), QByteArray("HTTP/1.1 403 Forbidden"));
         QCOMPARE(bodyOf(reply), QByteArray("Access denied: IP blocked by host"));
         QVERIFY(notes()->history().isEmpty());
+        // Another phone, which is not blocked, finds nothing in the list either.
+        QCOMPARE(bodyOf(getNotes()), QByteArray("[]"));
     }
 };
 
